TAudioBar::Create accepts sizes that cannot give a proper volume bar, such as a width below 15, a height below 1 or a starting fraction f outside its useful range, and says nothing. Report these values on stderr with the bar's position, so the faulty call is easy to find.

Create derives BlockWidth by truncating width / 15.0 and goes on whatever the result is. A width of 14 gives a BlockWidth of 0, so the entity and block lists are set up as usual for a bar whose blocks have no width. A height of 0 passes just as quietly. The fraction f has a similar problem: rise is (1 - f) / 10, so an f of 1.5 gives a rise of -0.05 and the blocks get shorter from left to right, while an f of 0 leaves the first block without height. In each case the only symptom is a missing or odd-looking bar on screen, with no hint of which argument caused it.

I want to report these values without rejecting or correcting them. Clamping the width or f would change the geometry, and a new return code would probably go unnoticed, because bars are normally made through CreateBar, which hands back the bar itself. The standard error stream is enough here and ties this class to no other module. Create runs when a bar is made and not on every frame, so the messages need no rate limit. Each one carries cx and cy, which tell one bar from another.

The limits need care. BlockWidth is checked after truncation, so a width of 15 gives 1 and stays silent, while 14 prints a message with both the width and the resulting 0. An f of exactly 1 must stay silent too, because the option menu passes 1.0f to get blocks of equal height. I write the f condition as a negated range so that a NaN is reported as well. The three checks are independent, so a call with several bad values gets a message for each.

A test could capture stderr and pin down silence for width 150, height 40 and f 0.5, then one message each for width 14, height 0 and f 1.5. The values assigned to BlockWidth, step and rise stay as they are.

@@ -8,6 +8,7 @@
 #include "game/shell/volume_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/numbers.h"
 
@@ -34,6 +35,14 @@
   Height = height;
   // For example, width 300 gives a BlockWidth of 20.
   BlockWidth = vexel::Trunc(width / 15.0);
+  // The blocks are made whatever the size, so a bar too small to be seen is reported here.
+  if (BlockWidth < 1) {
+    std::fprintf(stderr, "TAudioBar at (%d, %d): width %d gives a BlockWidth of %d, expected a width of 15 or more\n",
+                 cx, cy, width, BlockWidth);
+  }
+  if (height < 1) {
+    std::fprintf(stderr, "TAudioBar at (%d, %d): height is %d, expected 1 or more\n", cx, cy, height);
+  }
   Entities = std::make_shared<std::vector<vexel::EntityPtr>>();
   Bars.assign(BARCOUNT, nullptr);
   Shadows.assign(shadows != 0 ? BARCOUNT : 0, nullptr);
@@ -43,6 +52,11 @@
   // Heights go f, f + (1 - f)/10, and so on. With f = 0.5 that is 0.5 to 0.95 of height; the last
   // block never reaches full height.
   const float rise = (1 - f) / 10;
+  // With f at 0 or below the first block has no proper height; above 1 the bar falls from left to
+  // right. An f of exactly 1 is fine and gives blocks of equal height.
+  if (!(f > 0 && f <= 1)) {
+    std::fprintf(stderr, "TAudioBar at (%d, %d): f is %g, expected above 0 and at most 1\n", cx, cy, f);
+  }
   const int x0 = vexel::Trunc(cx - (width - BlockWidth) * 0.5);
   float fraction = f;
   for (int i = 0; i < BARCOUNT; ++i, fraction += rise) {
